In SettingsTest, the tests that give a single open image its own settings repeat the same setup and the same four-argument model.setCustomSettings calls. Each call spells out the action name and a bare true or false for coalescing, so a reader has to look up what the flag means, and a wrong flag or misspelled name is easy to miss. Please remove that repetition so that these tests say directly whether they customize, change or revert the image. The order of operations and every existing check must stay as they are, and only the test code changes.

The tests concerned are OwnSettingsNeverReachTheSettingsFile, CustomisingEndsTheBurst, UndoingARevertGivesTheOwnSettingsBack, AnUndoStepKeepsAClosedImage and OnlyTraceChangesRetrace. Each of them makes an image named "Own", opens it with open({item}), and then calls model.setCustomSettings with four arguments. There are nine such calls across the five tests, and they come in only three forms.

Five calls pass "Customize Image" with false, two pass "Revert to Global Settings" with false, and two pass "Change Settings" with true. The name and the flag always go together, but nothing in the tests says so. The last argument is the coalesce parameter of AppModel::setCustomSettings, which decides whether a change may join the current undo step of that image. At the call it is just a bare bool, and a reader of a test about undo steps needs to know what it does.

The duplication carries a real risk because several of these tests are about steps and bursts. If someone copies a customizing call and leaves true where false belongs, the test still compiles and may exercise a different path from the one its comment describes. I want each pairing of name and flag to be written once, under a word that says what happens to the image.

I therefore put small helpers on the SettingsTest fixture. customize(item, own) passes "Customize Image" and false, changeOwnSettings(item, own) passes "Change Settings" and true, and revert(item) passes std::nullopt with "Revert to Global Settings" and false. Three of the five customizing calls start from model.settings(std::nullopt), so an overload customize(item) supplies that copy of the global settings. openOwnItem() covers making and opening the image.

An alternative is one wrapper that takes the settings and an enum for the kind of change, but that only trades the bare flag for another argument. Named constants for the action names would leave the flag unexplained. Moving the helpers to ModelFixture is also possible, but that header is shared by the tests of the model's other operations, and these helpers serve this fixture's subject. I also keep the literal texts in the expectations, such as the check that undoText() is "Revert to Global Settings". If the checks took the name from the same place as the calls, they would follow any mistake made there.

Selection needs some care. OwnSettingsNeverReachTheSettingsFile and CustomisingEndsTheBurst select the image before they customize it, while the other three tests do not select it at that point. If openOwnItem() also selected the image, it would change the conditions of those three tests. So it leaves the selection alone, and the two tests that need a selected image keep their select({item}) line between opening and customizing. The model sees the same calls in the same order as now.

AnUndoStepKeepsAClosedImage depends on ownership. It takes a raw pointer, empties the model's list, resets its own shared pointer and then undoes, so the undo step must be what keeps the image alive. A helper that stored the image in the fixture would defeat that without any failure showing. openOwnItem() returns the shared pointer and keeps nothing, and the other helpers take it by const reference, so no extra owner remains after they return. The test keeps its non-const auto item because it has to reset it.

Two examples show that the values do not move. In UndoingARevertGivesTheOwnSettingsBack, own has threshold 0.8. Today the test passes own, item, "Customize Image" and false; customize(item, own) passes exactly those arguments, and revert(item) then passes std::nullopt with its own name and false. In OnlyTraceChangesRetrace, the change to 3 decimals goes through with "Change Settings" and true, both now and through changeOwnSettings, and the check that no retrace is pending follows it directly. The change to threshold 0.6 works the same way, and the check after it still expects a pending retrace.

Two comments need to follow. The comment above the class says that the helpers below read back what reached the file, which would no longer describe all of them, so it has to mention changing an image's own settings as well. In UndoingARevertGivesTheOwnSettingsBack, the comment starts with "Passing no settings", but the call will no longer show an argument for that. It should speak of reverting instead, and the fact that reverting means passing no settings belongs next to the helper.

No new case is needed, because the existing expectations already pin what the helpers must do. CustomisingEndsTheBurst expects "Customize Image" and "Change Settings" as the texts of two separate steps, and UndoingARevertGivesTheOwnSettingsBack checks the revert's name before undo and as the redo text. A wrong name in customize or revert would therefore fail a check. I keep all those checks in the test bodies, so a failure still points at the line of the test concerned and not at a shared helper.

@@ -9,9 +9,33 @@
 using testing::ModelFixture;
 
 // Fixture on ModelFixture, whose model, settings store, ini file and undo stack these tests use;
-// the helpers below read back what actually reached the file.
+// the helpers below change one image's own settings and read back what actually reached the file.
 class SettingsTest : public ModelFixture {
  protected:
+  // One open image named "Own", not selected and still without settings of its own.
+  AppModel::ItemPointer openOwnItem() {
+    const auto item = makeItem("Own");
+    open({item});
+    return item;
+  }
+
+  // The changes of an image's own settings, each under its action name. Customizing and reverting
+  // never join an earlier undo step; a further change may join the image's current one.
+  void customize(const AppModel::ItemPointer& item, const ConversionSettings& own) {
+    model.setCustomSettings(own, item, "Customize Image", false);
+  }
+  // Starts from a copy of the current global settings.
+  void customize(const AppModel::ItemPointer& item) {
+    customize(item, model.settings(std::nullopt));
+  }
+  void changeOwnSettings(const AppModel::ItemPointer& item, const ConversionSettings& own) {
+    model.setCustomSettings(own, item, "Change Settings", true);
+  }
+  // Passing no settings puts the image back on the global ones.
+  void revert(const AppModel::ItemPointer& item) {
+    model.setCustomSettings(std::nullopt, item, "Revert to Global Settings", false);
+  }
+
   // The text of the settings file, once the model's store has written it.
   QByteArray fileText() {
     // Flushes pending changes before reading the bytes, so a check that a key is absent cannot
@@ -125,12 +149,11 @@
 }
 
 TEST_F(SettingsTest, OwnSettingsNeverReachTheSettingsFile) {
-  const auto item = makeItem("Own");
-  open({item});
+  const auto item = openOwnItem();
   select({item});
   // Copying the current global settings as the image's own makes it the customized image, so the
   // edits below go to the image and not to the global settings.
-  model.setCustomSettings(model.settings(std::nullopt), item, "Customize Image", false);
+  customize(item);
   ASSERT_EQ(model.customizedItem(), item);
 
   // Both trace and output parts change here, so the file must keep neither key name, checked
@@ -161,10 +184,9 @@
 // Customising must close any burst, otherwise the following edits could merge into the "Customize
 // Image" step; here they form a separate "Change Settings" step.
 TEST_F(SettingsTest, CustomisingEndsTheBurst) {
-  const auto item = makeItem("Own");
-  open({item});
+  const auto item = openOwnItem();
   select({item});
-  model.setCustomSettings(model.settings(std::nullopt), item, "Customize Image", false);
+  customize(item);
   EXPECT_FALSE(model.settingsBurst());
   advance(100);
   model.setCurrentSettings(withThresholdOf(model.currentSettings(), 0.3));
@@ -176,12 +198,11 @@
 }
 
 TEST_F(SettingsTest, UndoingARevertGivesTheOwnSettingsBack) {
-  const auto item = makeItem("Own");
-  open({item});
+  const auto item = openOwnItem();
   const ConversionSettings own = withThresholdOf(ConversionSettings{}, 0.8);
-  model.setCustomSettings(own, item, "Customize Image", false);
-  // Passing no settings reverts the image to the global ones as an undoable step of its own.
-  model.setCustomSettings(std::nullopt, item, "Revert to Global Settings", false);
+  customize(item, own);
+  // Reverting removes the image's own settings as an undoable step of its own.
+  revert(item);
   EXPECT_FALSE(item->customSettings());
   EXPECT_EQ(undo().undoText(), "Revert to Global Settings");
 
@@ -194,10 +215,8 @@
 }
 
 TEST_F(SettingsTest, AnUndoStepKeepsAClosedImage) {
-  auto item = makeItem("Own");
-  open({item});
-  model.setCustomSettings(withThresholdOf(ConversionSettings{}, 0.8), item, "Customize Image",
-                          false);
+  auto item = openOwnItem();
+  customize(item, withThresholdOf(ConversionSettings{}, 0.8));
   // The raw pointer outlives the fixture's shared pointer and the model's list; the undo below can
   // only act on it if the undo step keeps the image alive.
   TraceItem* raw = item.get();
@@ -208,8 +227,7 @@
 }
 
 TEST_F(SettingsTest, OnlyTraceChangesRetrace) {
-  const auto item = makeItem("Own");
-  open({item});
+  const auto item = openOwnItem();
   // A change of the output part only leaves no retrace pending; adding a threshold change
   // schedules one.
   model.setCurrentSettings(withDecimals(ConversionSettings{}, 0));
@@ -220,18 +238,17 @@
   advance(200);
 
   // Own settings: adding or removing them, or a change of their trace part.
-  model.setCustomSettings(model.settings(std::nullopt), item, "Customize Image", false);
+  customize(item);
   EXPECT_TRUE(model.isRetracePending());
   advance(200);
   // A decimals-only change of the image's own settings schedules nothing, while the threshold
   // change next does.
-  model.setCustomSettings(withDecimals(*item->customSettings(), 3), item, "Change Settings", true);
+  changeOwnSettings(item, withDecimals(*item->customSettings(), 3));
   EXPECT_FALSE(model.isRetracePending());
-  model.setCustomSettings(withThresholdOf(*item->customSettings(), 0.6), item, "Change Settings",
-                          true);
+  changeOwnSettings(item, withThresholdOf(*item->customSettings(), 0.6));
   EXPECT_TRUE(model.isRetracePending());
   advance(200);
-  model.setCustomSettings(std::nullopt, item, "Revert to Global Settings", false);
+  revert(item);
   EXPECT_TRUE(model.isRetracePending());
 }
 
